Password sign-in depends on OpenSSL's legacy provider, a separate module that some systems do not install. On such a machine decryptPassword returns nothing even for a correct password, key and vector, so nobody can sign in with a password. Decryption should also work where OpenSSL has only its default provider, and should give the same plain text there. Systems that have the legacy provider should keep using single DES as they do now, and callers should need no new setting. Looking for a cipher should leave no OpenSSL errors behind on the calling thread.

desCipher makes a private OSSL_LIB_CTX, loads the "legacy" and "default" providers into it and fetches DES-CBC. The condition joins its three checks with ||, so a null result from loading "legacy" is enough to make the lambda return a null cipher. The result is held in a static variable, so the null lasts as long as the process does. decryptPassword then meets `if (!cipher) return std::nullopt;` and gives up on input that may be perfectly good.

That matters because the SOAP service passes its configured passwordKey and passwordIv to decryptPassword at sign-in. The empty result is the same as the one for bad text, so an operator would probably suspect the configured key first. The cause is really a missing module file, since OpenSSL 3 normally ships the legacy provider as a loadable module and packagers can leave it out.

The client encrypts with single DES and that has to stay, so I need another way to compute single DES. Triple DES in CBC mode, DES-EDE3-CBC, is in the default provider. It decrypts a block by decrypting with the third key, encrypting with the second and decrypting with the first. When the three keys are equal, the first two steps cancel out and one single DES decryption is left. The block size, the chaining and the PKCS#7 padding are the same, so the plain bytes are the same too.

I could use triple DES everywhere and drop the legacy provider, which would be shorter. I prefer to keep DES-CBC as the first choice, because installations that work today then go on using exactly the cipher they use now. The low-level DES functions of OpenSSL would also avoid the provider, but they are deprecated in OpenSSL 3 and would put a second style of call beside the EVP one. So desCipher requires the default provider, tries the legacy provider with DES-CBC, and fetches DES-EDE3-CBC if that yields no cipher. If the context, the default provider or both fetches fail, the result is still null and the caller still gets nothing.

The key needs care. EVP_DecryptInit_ex2 receives a bare pointer and reads as many bytes as the cipher's key length, which is 8 for DES-CBC and 24 for DES-EDE3-CBC. Passing key.data() with the second cipher would read beyond the 8 key bytes. A small helper, keyForCipher, asks EVP_CIPHER_get_key_length for the length and repeats the key until it is reached. This way desCipher can go on returning a plain EVP_CIPHER pointer, with no flag beside it to say which cipher was found. The loop relies on a key that is not empty, and decryptPassword is documented to give nothing for a key that is not 8 bytes.

Take the 8-byte key 01 23 45 67 89 ab cd ef and a 10-character password, which encrypts to 16 bytes. Without the legacy module, the present code gets null from desCipher and returns std::nullopt before it creates a cipher context. With the new code the same call gets DES-EDE3-CBC, builds a 24-byte key holding those 8 bytes three times, and recovers the 10 characters. With the legacy module in place, the length is 8, the loop runs once, and OpenSSL gets DES-CBC with the same key bytes as today.

A missing module now becomes an ordinary situation, but OpenSSL still records the failed load in the thread's error queue. TLS code on the same thread may look at that queue later and take the old entry for its own failure. I therefore set a mark before trying the legacy provider and pop back to it after the last fetch. Errors that were already queued before the search stay where they are. This needs openssl/err.h.

The comments have to follow. The file's opening comment speaks of one DES-CBC pass, and the one above the lambda says that later calls return null after a failed load. Neither would hold in the fallback case, so both should describe the choice between two ciphers. The remembered result is still worth having, because the search then runs once per process whichever way it ends.

A test should decrypt a known single DES ciphertext in a process whose OPENSSL_MODULES points to an empty directory, and expect the usual plain text. It needs its own process because the cipher is chosen on the first call. An OpenSSL build with the legacy provider compiled in would still find DES-CBC, so the test should allow for that. The same ciphertext on a normal installation should give the same text, and a wrong vector length should still give nothing on both.

@@ -1,13 +1,15 @@
 /*
  * Turns the Base64 text of an encrypted password back into plain bytes, and hexadecimal text into
- * bytes. Decryption checks sizes and encoding before it touches OpenSSL, then runs one DES-CBC
- * pass with a cipher that is fetched once and shared by later calls. Each failure gives the same
- * empty result, so a caller cannot tell a bad key from bad text.
+ * bytes. Decryption checks sizes and encoding before it touches OpenSSL, then runs one CBC pass
+ * with a cipher that is fetched once and shared by later calls: single DES where OpenSSL offers it,
+ * otherwise triple DES keyed to give the same bytes. Each failure gives the same empty result, so a
+ * caller cannot tell a bad key from bad text.
  */
 #include "devserver/soap/PasswordCipher.h"
 
 #include <QByteArray>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,19 +22,35 @@
 // The encrypted password is a few blocks; refuse anything much larger.
 constexpr std::size_t kMaxCipherBytes = 4096;
 
-// DES is in OpenSSL 3's legacy provider; a private library context keeps it
-// away from the TLS of the server itself.
+// Single DES is in OpenSSL 3's legacy provider, a module that some systems do not install. Triple
+// DES is in the default provider, and with three equal keys it computes the same as single DES. A
+// private library context keeps both away from the TLS of the server itself.
 const EVP_CIPHER* desCipher() {
-    // Initialised once, even with concurrent first calls. A failed load is remembered too, so
-    // later calls return null without another try. The default provider is loaded by name because
-    // loading one explicitly turns off OpenSSL's automatic fallback to it.
+    // Initialised once, even with concurrent first calls. The outcome is remembered, be it either
+    // cipher or null, so later calls do not search again. The default provider is loaded by name
+    // because loading one explicitly turns off OpenSSL's automatic fallback to it.
     static const EVP_CIPHER* cipher = [] {
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (!context || !OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default"))
-            return static_cast<EVP_CIPHER*>(nullptr);
-        return EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        if (!context || !OSSL_PROVIDER_load(context, "default")) return static_cast<EVP_CIPHER*>(nullptr);
+        // A missing legacy provider is expected on some systems. Its errors are dropped from this
+        // thread's queue, where later TLS calls could mistake them for their own.
+        ERR_set_mark();
+        EVP_CIPHER* found = nullptr;
+        if (OSSL_PROVIDER_load(context, "legacy")) found = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        if (!found) found = EVP_CIPHER_fetch(context, "DES-EDE3-CBC", nullptr);
+        ERR_pop_to_mark();
+        return found;
     }();
     return cipher;
+}
+
+// Repeats the 8-byte DES key up to the length that the cipher reads: once for single DES, three
+// times for triple DES. OpenSSL is given no length with the key, so the buffer must be long enough.
+std::string keyForCipher(const EVP_CIPHER* cipher, const std::string& key) {
+    const auto length = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
+    std::string repeated;
+    while (repeated.size() < length) repeated += key;
+    return repeated;
 }
 
 }  // namespace
@@ -51,9 +69,10 @@
     if (decoded->isEmpty() || decoded->size() % 8 != 0) return std::nullopt;
     const EVP_CIPHER* cipher = desCipher();
     if (!cipher) return std::nullopt;
+    const std::string cipherKey = keyForCipher(cipher, key);
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()),
+    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(cipherKey.data()),
                                     reinterpret_cast<const unsigned char*>(iv.data()), nullptr) != 1)
         return std::nullopt;
     // OpenSSL may write up to one block more than it is given, hence the 8 spare bytes.
